The tests for the file-output helpers leave several promised behaviours unchecked. Please cover these cases:
- a whole file that its caller commits explicitly
- a whole file whose temporary the caller writes itself, both abandoned and committed
- a plain output stream that is finished on a full device
- an append file that replaces an earlier one
- an append file that is handed from one object to another
- the recorded size after an append fails

A regression in any of these could lose a recording or report unsaved data as saved, and the tests would still pass. The existing checks must stay, and the helpers themselves must not change.

The helpers under test promise more than the tests ask of them. A completed whole-file write is checked through `write_file`, which constructs, writes and commits in one call. That proves the combined result, but it says nothing about when the target changes. The class also offers `commit`, `stream` and `temporary` to callers who drive the steps themselves, and those callers depend on the order of events. I want the tests to pin that order down.

The first case is an explicit `commit`. I open a `whole_file` on `out.dat`, stream "the committed file\n" into it, and check that `out.dat.part` exists while the write is open. Then I call `commit` and read the target while the object is still alive. That placement matters: if the rename were postponed to the destructor, a check after the closing brace would still pass, although a caller would have been told too early that the data was saved. At that point the target must hold the new text and `out.dat.part` must be gone.

I read the same target once more after the scope ends. The destructor removes a temporary that was not committed, so it has to recognise one that was. The second read catches a destructor that damages the committed file while cleaning up. This block fits just before the `write_file` check, whose comment speaks of "the same state as a completed write". With the explicit commit ahead of it, that state is now established by its own checks. The later `write_file` call still replaces the content with "the new file\n", so its expectation is unaffected.

The second case is the constructor's `open_stream` argument. When it is false, the caller writes `temporary()` itself, which the header describes as the route for a library that takes a path. Here the bytes do not pass through the object's own stream, so the streamed cases do not cover it. I use `write_text` in the role of the library. The first round writes "half of it" and lets the object go out of scope. `lib.dat` must read "the earlier file\n" both during and after that scope, and `lib.dat.part` must not remain. The second round writes "from the library\n" and commits, after which the target must hold that text and the temporary must be gone.

I write to whatever path `temporary()` returns and do not compare that string with one I build. The header says the temporary stands beside the target with a `.part` suffix, but a resolved path could be spelled differently and still name the same file. Checking for existence through `path("lib.dat.part")` tests the useful property without depending on the spelling. For the same reason I pass `file_output::open_failed` as the message argument and do not copy its text into the test.

The third case concerns plain streams. The device test sends 100000 characters through `write_file` to `/dev/full` and expects "Unable to write to /dev/full.". A caller of `file_output::open` and `file_output::finish` takes a different route, and a short text may sit in the stream's buffer until it is flushed. With "more than fits", the insertion itself may therefore report nothing. I assert nothing about the stream before `finish`, because the moment of the flush belongs to the library. I only require that `finish` raises the same message. The existing check that `/dev/full` is still a character device then follows both writes.

The append side has a gap right after its last check. A failed append to `/dev/full` is compared by message, but nothing asks what the object believes afterwards. The header says the file ends where the last whole append ended, and here there was none, so `size()` must be 0. An implementation that counted the 14 bytes of "more than fits" before writing them would pass the message check and fail this one. After that I call `close_quietly` and expect `is_open()` to be false, since that is the call meant for a failure already reported.

Replace mode also needs an ordinary file, because a device holds no earlier content to empty. I write "an earlier recording\n" to `old.dat`, open it with `mode::replace`, and expect size 0 and empty text before anything is appended. If the open kept the old bytes, both of those checks would fail at once, and the final content would be wrong as well.

The same test then moves the file between objects. `append_file` owns a descriptor, and the risk in a move is that two objects own the same one or that the size is lost. After "line 1\n" the moved-to object must report 7 bytes and the source must no longer be open. I cover move construction and then move assignment into a default-constructed object, because they are separate functions. Each owner appends one line, and `finish` closes the last. The result must be "line 1\nline 2\nline 3\n", which shows that the position survives both moves. Reading `is_open()` on a moved-from object is deliberate here, since its being closed is the property under test.

I considered putting these cases in a separate test source, but they use the same fixture and the same `read_text` and `error_of` helpers, so they belong beside the present checks. The new code names `std::ofstream` and `std::move`, and the existing code names `std::string`, so I include their standard headers directly and do not rely on the project headers to bring them in. The opening comment summarises what is checked, so it has to mention the caller-written temporary, the finished stream, replacement and moves. No helper changes. If one of these checks failed, that would point to a helper breaking its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the file-output helpers on real files under the fixture's path(): a whole file replaces
- * its target only once completed, a device is written where it stands, and an append file refuses
- * to overwrite. Failures are compared by the message error_of returns, and results are read back
+ * its target only once completed, also when the caller writes the temporary itself; a device is
+ * written where it stands, and a stream finished on a full one fails; an append file refuses to
+ * overwrite unless opened to replace, and goes on where it was after a move.
+ * Failures are compared by the message error_of returns, and results are read back
  * with read_text.
  */
 #include "common/durable_file.hpp"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -38,6 +43,18 @@
     // No leftover out.dat.part may remain once the write is abandoned.
     EXPECT_FALSE(fs::exists(path("out.dat.part")));
 
+    {
+        file_output::whole_file file(path("out.dat"));
+        file.stream() << "the committed file\n";
+        EXPECT_TRUE(fs::exists(path("out.dat.part")));
+        file.commit();
+        // The target is replaced by commit itself, not when the object goes away.
+        EXPECT_EQ(read_text(path("out.dat")), "the committed file\n");
+        EXPECT_FALSE(fs::exists(path("out.dat.part")));
+    }
+    // The destructor must not treat a committed file as an abandoned one.
+    EXPECT_EQ(read_text(path("out.dat")), "the committed file\n");
+
     // write_file does the whole write in one call and must leave the same state as a completed
     // write: new content and no .part file.
     file_output::write_file(path("out.dat"), "the new file\n");
@@ -51,6 +68,25 @@
     EXPECT_EQ(read_text(path("out.dat")), "through the link\n");
 }
 
+TEST_F(file_output_test, a_caller_may_write_the_temporary_itself)
+{
+    write_text(path("lib.dat"), "the earlier file\n");
+    {
+        // write_text stands for a library that takes a path; the write is abandoned.
+        file_output::whole_file file(path("lib.dat"), file_output::open_failed, false);
+        write_text(file.temporary(), "half of it");
+        EXPECT_EQ(read_text(path("lib.dat")), "the earlier file\n");
+    }
+    EXPECT_EQ(read_text(path("lib.dat")), "the earlier file\n");
+    EXPECT_FALSE(fs::exists(path("lib.dat.part")));
+
+    file_output::whole_file file(path("lib.dat"), file_output::open_failed, false);
+    write_text(file.temporary(), "from the library\n");
+    file.commit();
+    EXPECT_EQ(read_text(path("lib.dat")), "from the library\n");
+    EXPECT_FALSE(fs::exists(path("lib.dat.part")));
+}
+
 TEST_F(file_output_test, a_device_is_written_in_place_and_a_full_one_reported)
 {
     // Every write to /dev/full fails for lack of space; the assertion stops the test on a system
@@ -61,6 +97,10 @@
     // .part file beside it.
     EXPECT_EQ(error_of([] { file_output::write_file("/dev/full", std::string(100000, 'x')); }),
               "Unable to write to /dev/full.");
+    // A plain stream may hold a short text back, so finish has to report the failure.
+    std::ofstream out = file_output::open("/dev/full");
+    out << "more than fits";
+    EXPECT_EQ(error_of([&] { file_output::finish(out, "/dev/full"); }), "Unable to write to /dev/full.");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_FALSE(fs::exists("/dev/full.part"));
     EXPECT_NO_THROW(file_output::write_file("/dev/null", "nothing\n"));
@@ -90,6 +130,32 @@
     // Opening /dev/full in replace mode succeeds; the failure only shows when appending.
     append_file full("/dev/full", append_file::mode::replace);
     EXPECT_EQ(error_of([&] { full.append("more than fits"); }), "Unable to write to /dev/full.");
+    // The bytes of a failed append do not count.
+    EXPECT_EQ(full.size(), 0u);
+    full.close_quietly();
+    EXPECT_FALSE(full.is_open());
+}
+
+TEST_F(file_output_test, an_append_file_can_replace_and_be_moved)
+{
+    write_text(path("old.dat"), "an earlier recording\n");
+    append_file first(path("old.dat"), append_file::mode::replace);
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(read_text(path("old.dat")), "");
+    first.append("line 1\n");
+
+    // After a move the new owner goes on where the file ended, and the old one holds nothing.
+    append_file second(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(second.size(), 7u);
+    second.append("line 2\n");
+    append_file third;
+    third = std::move(second);
+    EXPECT_FALSE(second.is_open());
+    third.append("line 3\n");
+    third.finish();
+    EXPECT_FALSE(third.is_open());
+    EXPECT_EQ(read_text(path("old.dat")), "line 1\nline 2\nline 3\n");
 }
 
 } // namespace
